The child lookup test tries each query through just one of the parallel calls on `GameObject` and `Transform`. A miss through `Transform::Find` is never checked, and neither is a negative index through the transform. The search for all components of a type is checked only by the size of its result, so a wrong component or a wrong order would pass. Please have each child query checked on both the object and its transform, in the throwing and the null-returning form where both exist. Please also check which components the full search returns, and in what order, before and after the scene load.

The child lookup test keeps one table whose rows each wrap a single call in a lambda. A row therefore covers exactly one entry point: "Hidden" goes through `root.Child`, "Visible/Deep" goes through `root.transform().Child`, index 1 goes through `root.GetChild` and index 0 goes through the transform's `GetChild`. Which call gets which query looks like a matter of choice, and nothing in the table shows which combinations are left out.

The headers say that these calls belong together. `Child` is documented as being like `FindChild` but throwing `MissingReference`, and `Transform` describes its hierarchy functions as shortcuts that forward to the game object. The useful property to test is therefore agreement: one query should give one answer through every call that accepts it.

The gaps are easy to find from the rows. The null-returning calls get two checks after the loop: `root.FindChild("missing")` must be null, and `root.transform().Find("Hidden/UnderHidden")` must return the right transform. So `FindChild` is never checked for a hit, and the transform's `Find` is never checked for a miss. If the transform's `Find` threw or returned some unrelated transform for an unknown name, this test would still pass.

Take the query "Hidden/Nope" as an example. At present it reaches only `root.Child`, which must throw `MissingReference`. In the new table the same row also requires null from `root.FindChild` and from `root.transform().Find`, and it requires the same exception from `root.transform().Child`. One row then gives four checks, where it used to give one.

Indices have the same problem on a smaller scale. Index -1 is tried only on the object, and index 5 only on the transform. With a separate index table, the values 0, 1, 2, 5 and -1 all go through both `GetChild` functions. For -1, that adds the check that the transform rejects a negative index with `MissingReference` too.

I considered keeping the lambda table and adding a row for every missing combination. That would be the smallest conceptual step, but the number of rows would be the number of queries times the number of calls, and the next query could again be added for only one call. With plain data in the rows and the calls in the loop body, a new query gets full coverage automatically.

I want two tables, because paths and indices are accepted by different calls. A path has four forms, two of which report a miss with null, while an index has only the two throwing forms. A single table would need a field saying which kind of query a row holds, and the loop would then have to branch on it. Two small structs, each with a query and an expected path, are easier to read.

The lambdas exist so that a throw happens inside `EXPECT_THROW` and not while the table is built. Once the rows hold only strings and numbers, building the table cannot throw a `MissingReference`, and the calls can stand directly inside `EXPECT_THROW`. The comment about spelling out the lambda return type goes away together with the lambdas.

For a hit, comparing paths alone is slightly weak, because a path is only text. I keep the path comparison, and I also compare the address of the child with the object that `Object` returns for that path. The other three calls are then compared with that child or its transform. This preserves the present identity check on "Hidden/UnderHidden" and extends it to "Visible", "Hidden" and "Visible/Deep".

All the present queries have to survive the rewrite. "missing", "Hidden/Nope" and "Deep" stay as misses, and "Deep" keeps its explanation, because a grandchild needs the whole relative path. "Visible" is the only path query that is new. It is safe to expect, since the present table already finds `/Root/Visible` at index 0.

The component search has a similar weakness. `FindObjectsOfType<CoreFieldBag>()` is checked only for a size of 2. A result holding the bags with counts 1 and 3 would satisfy that, although count 1 is the bag that appears first only when inactive components are included. The right two bags in the wrong order would pass as well.

The expected contents follow from checks that the test already makes. The first active bag has count 3, and the bag with count 4 is carried over with the persistent objects and found after the load. With exactly two active bags, the result must be 3 followed by 4. I turn the result into a list of counts with a small helper, so that a failing comparison prints the actual numbers and not just pointers.

The same list is worth checking at two later points. After `DontDestroyOnLoad` it should still be 3 and then 4, because `VisitLoadedComponents` is documented to visit the active scene first and the persistent one second. After the load it should contain only 4. At present both points check just the first match, so a bag that was visited twice, or dropped from the end of the list, would go unnoticed. The search that includes inactive components should also start with count 1 in its plural form, but I make no claim about the rest of that list, because the present checks do not settle it.

None of this changes the sequence of steps in the scene load test. The additional searches only read, so they should not add anything to the recorded trace, and they call no frame or load function. The description at the top of the file should mention that a lookup from a parent is tried in all its forms, since that is now how the second test is organised. No new include is needed, because the file already uses `std::vector` and `std::string`, and `CoreTestSupport.h` includes the headers for both.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects and components are looked up in a loaded scene, and what becomes of an object
  * that is kept across a scene load. Global lookups skip inactive objects, while lookups that start
- * from a parent see inactive children too. The first two tests run tables of queries against one
+ * from a parent see inactive children too. A lookup from a parent comes in several forms, and each
+ * query goes through all that accept it. The first two tests run tables of queries against one
  * loaded scene. The last one moves an object out of that scene, loads another and repeats the
  * lookups, so its steps depend on their order.
  */
@@ -18,6 +19,13 @@
 using Lines = std::vector<std::string>;
 
 class FindTest : public CoreTest {};
+
+// Reads the count of each bag in turn, so that a whole search result compares with one list.
+std::vector<int> Counts(const std::vector<CoreFieldBag*>& bags) {
+    std::vector<int> counts;
+    for (const CoreFieldBag* bag : bags) counts.push_back(bag->count);
+    return counts;
+}
 
 TEST_F(FindTest, FindReturnsActiveObjectsOnlyByNameAndByPath) {
     ASSERT_TRUE(Load("find.json"));
@@ -61,47 +69,56 @@
 TEST_F(FindTest, ChildLookupFindsInactiveChildrenAndThrowsForMissingOnes) {
     ASSERT_TRUE(Load("find.json"));
     GameObject& root = Object("/Root");
-    struct Case {
-        const char* what;
-        // The lookup is wrapped in a function so that a throw happens inside EXPECT_THROW and not
-        // while the table is built. The lambdas spell out their return type because they would
-        // otherwise deduce a GameObject value instead of a reference.
-        std::function<GameObject&()> lookup;
-        const char* path;  // nullptr: throws MissingReference
+    struct PathCase {
+        const char* query;
+        const char* found;  // the path, or nullptr for a miss
+    };
+    // "Deep" is missing as a child name because it is a grandchild: a lookup from a parent needs
+    // the whole relative path, "Visible/Deep".
+    const std::vector<PathCase> pathCases = {
+        {"Visible", "/Root/Visible"},
+        {"Visible/Deep", "/Root/Visible/Deep"},
+        {"Hidden", "/Root/Hidden"},
+        {"Hidden/UnderHidden", "/Root/Hidden/UnderHidden"},
+        {"missing", nullptr},
+        {"Hidden/Nope", nullptr},
+        {"Deep", nullptr},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.query);
+        if (c.found) {
+            GameObject& child = root.Child(c.query);
+            EXPECT_EQ(child.Path(), c.found);
+            EXPECT_EQ(&child, &Object(c.found));
+            EXPECT_EQ(root.FindChild(c.query), &child);
+            EXPECT_EQ(&root.transform().Child(c.query), &child.transform());
+            EXPECT_EQ(root.transform().Find(c.query), &child.transform());
+        } else {
+            // The Find variants report a miss with null where Child throws.
+            EXPECT_EQ(root.FindChild(c.query), nullptr);
+            EXPECT_EQ(root.transform().Find(c.query), nullptr);
+            EXPECT_THROW(root.Child(c.query), MissingReference);
+            EXPECT_THROW(root.transform().Child(c.query), MissingReference);
+        }
+    }
+
+    struct IndexCase {
+        int index;
+        const char* found;  // the path, or nullptr for a miss
     };
     // /Root has Visible at index 0 and Hidden at index 1, so 2 is the first index past the end.
-    // "Deep" is missing as a child name because it is a grandchild: a lookup from a parent needs
-    // the whole relative path, "Visible/Deep".
-    const std::vector<Case> cases = {
-        {"name of an inactive child", [&]() -> GameObject& { return root.Child("Hidden"); }, "/Root/Hidden"},
-        {"path through an inactive child", [&]() -> GameObject& { return root.Child("Hidden/UnderHidden"); },
-         "/Root/Hidden/UnderHidden"},
-        {"index", [&]() -> GameObject& { return root.GetChild(1); }, "/Root/Hidden"},
-        {"transform by path", [&]() -> GameObject& { return root.transform().Child("Visible/Deep").gameObject(); },
-         "/Root/Visible/Deep"},
-        {"transform by index", [&]() -> GameObject& { return root.transform().GetChild(0).gameObject(); },
-         "/Root/Visible"},
-        {"index past the end", [&]() -> GameObject& { return root.GetChild(2); }, nullptr},
-        {"negative index", [&]() -> GameObject& { return root.GetChild(-1); }, nullptr},
-        {"missing name", [&]() -> GameObject& { return root.Child("missing"); }, nullptr},
-        {"missing tail of a path", [&]() -> GameObject& { return root.Child("Hidden/Nope"); }, nullptr},
-        {"transform index past the end", [&]() -> GameObject& { return root.transform().GetChild(5).gameObject(); },
-         nullptr},
-        {"transform missing name", [&]() -> GameObject& { return root.transform().Child("Deep").gameObject(); },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.path) {
-            EXPECT_EQ(c.lookup().Path(), c.path);
+    const std::vector<IndexCase> indexCases = {
+        {0, "/Root/Visible"}, {1, "/Root/Hidden"}, {2, nullptr}, {5, nullptr}, {-1, nullptr}};
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        if (c.found) {
+            EXPECT_EQ(root.GetChild(c.index).Path(), c.found);
+            EXPECT_EQ(&root.transform().GetChild(c.index), &root.GetChild(c.index).transform());
         } else {
-            EXPECT_THROW(c.lookup(), MissingReference);
+            EXPECT_THROW(root.GetChild(c.index), MissingReference);
+            EXPECT_THROW(root.transform().GetChild(c.index), MissingReference);
         }
     }
-    // The Find variants report a miss with null where Child throws, and they also walk through
-    // inactive objects.
-    EXPECT_EQ(root.FindChild("missing"), nullptr);
-    EXPECT_EQ(root.transform().Find("Hidden/UnderHidden"), &Object("/Root/Hidden/UnderHidden").transform());
 }
 
 TEST_F(FindTest, FindObjectOfTypeTakesTheFirstActiveEnabledComponentAndPersistentOnes) {
@@ -109,7 +126,10 @@
     ASSERT_NE(FindObjectOfType<CoreFieldBag>(), nullptr);
     EXPECT_EQ(FindObjectOfType<CoreFieldBag>()->count, 3);
     EXPECT_EQ(FindObjectOfType<CoreFieldBag>(true)->count, 1) << "includeInactive takes the very first";
-    EXPECT_EQ(FindObjectsOfType<CoreFieldBag>().size(), 2u);
+    EXPECT_EQ(Counts(FindObjectsOfType<CoreFieldBag>()), (std::vector<int>{3, 4}));
+    const std::vector<int> all = Counts(FindObjectsOfType<CoreFieldBag>(true));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 1) << "the plural search visits in the same order";
 
     // A Ref can be tested after the next load, where a plain reference could not tell whether the
     // object survived.
@@ -121,6 +141,7 @@
     // Children follow their parent into the persistent scene without a call of their own.
     EXPECT_EQ(Object("/Keeper/Cargo").scene(), keeper->scene());
     EXPECT_EQ(FindObjectOfType<CoreFieldBag>()->count, 3) << "the active scene comes first";
+    EXPECT_EQ(Counts(FindObjectsOfType<CoreFieldBag>()), (std::vector<int>{3, 4})) << "then the persistent one";
     // One frame gets pending Start calls out of the way, so that the last trace of this test holds
     // only Update and LateUpdate.
     RunFrames(1);
@@ -136,6 +157,7 @@
     // The component with count 3 went away with the old scene, so the search now reaches the one
     // with count 4 that was carried over.
     EXPECT_EQ(FindObjectOfType<CoreFieldBag>()->count, 4);
+    EXPECT_EQ(Counts(FindObjectsOfType<CoreFieldBag>()), (std::vector<int>{4}));
     EXPECT_EQ(GameObject::Find("Cargo"), &Object("/Keeper/Cargo"));
     EXPECT_EQ(GameObject::Find("/Keeper/Cargo"), &Object("/Keeper/Cargo"));
 
